The functions that apply an agent's relay configuration spell out the same steps several times. Two of them repeat the whole journalled JSON write and its secret-file option, and the comment about the backup stands above both. The Codex step wraps its two text writes in separate lambdas, and the key and model checks repeat one error sentence. The repeated copies have to be kept in step by hand. Please have each of these rules stated once, and make the list of user variables lighter to read. Written files, order of changes and error texts must stay exactly as they are.

The apply functions share a last stage: once the new content is worked out in memory, they hand a ChangeJournal a path and a lambda that writes the file. For JSON that stage appears twice, word for word except for the variable that holds the document. One call passes *settings and the other passes *document, and both end in write_json_pretty with commands::kSecretFile. Whoever changes how these files are written has to remember both places, and nothing in the compiler would notice if only one were changed.

The comment about the backup has the same problem. Both functions open by saying that the journal takes the backup right before the file's change, although neither does anything about a backup at that point. The remark belongs to the journal call at the far end of the function. I want it to stand once, next to the code that it describes, so that the opening of each function only says what is particular to it.

The two writes in apply_codex_config are the text counterpart. The first passes a lambda inline, while the second is first stored in write_env because the line would otherwise grow too long. They differ in only three things: the path, the lines and whether kSecretFile is given. The differing shapes suggest a difference in meaning that is not there. Apart from that option, both are a journalled write_lines.

I therefore add two small functions in an unnamed namespace, change_json_file and change_text_file. Each takes the journal, the path and the content. The JSON one always uses kSecretFile, since both of its callers need it. The text one takes the write options as a last parameter with an empty default, because config is written without options today and env_file with kSecretFile. If kSecretFile were built into the text function as well, the options used for config would change, and this work must not do that.

One function with a writer callback would cover both formats, but that is what ChangeJournal::change_file already is, so it would remove nothing. Overloads under one name are also possible. I prefer two names, because JsonValue converts implicitly from many types and the call should say plainly which format is written. The journal stays a parameter instead of being created inside the helpers. When a change fails, the journal puts back what was changed through it earlier in the same call, so all the changes of one apply function have to go through the same object.

Passing everything by reference is safe here. The lambda captures references to the helper's parameters, and change_file runs the write during the call. The default options object is a temporary in the caller's full expression, so it also outlives the write. The journal keeps its own put_back functions for undoing a change and has no reason to hold on to the write function, although that is an inference from its interface.

The user variables are a smaller matter. The function declares a local struct Variable with a name and a value only to fill one array, and both loops then repeat variable.name and variable.value. An array of std::pair of string views holds the same data, and structured bindings let the loops speak of name and value directly. The shared array itself is right and stays, because it guarantees that the settings document and the user variables get the same four entries in the same order. I considered pairing the values with the existing kClaudeVariables array by index, but then a value would be tied to its name only by position, which is easier to get wrong than the present pairs. The string relay is still a named local, so the view of it in the array remains valid through both loops.

The checks in apply_agent_config repeat the condition and most of the sentence. A helper that takes the subject and the text can build the message with fmt::format. The subject for the key has to keep its trailing space, "API Key ", while "模型名称" has none; without that space the message would change. Both parameters are string views, so the compiler would not catch swapped arguments, and I put the subject first so that the call reads in the order of the message.

With an api_key of "abc\ndef", the present lines return "API Key 不能包含换行或控制字符" before they look at the model. The new lines give the same text, because the subject and the fixed remainder join to exactly that string. With an api_key of "abc" and a model of "m1\t", the first check passes and the second returns "模型名称不能包含换行或控制字符", both now and afterwards. When both inputs are bad, the key's message still wins, since the calls keep their order.

Tests should pin down what could slip: the two full message texts, including the space after "API Key", and the precedence of the key over the model. It is also worth checking that a failed write of env_file leaves config as it was, since that depends on both writes sharing one journal. For an ordinary key and model, the four variables should have equal values in the settings document's "env" object and in the user's variables. Callers need no change, because the signatures of the apply functions stay as they are and the helpers are local to this translation unit.

@@ -18,8 +18,30 @@
 
 namespace mireval::config {
 
+namespace {
+
+// Replaces one of the agents' JSON files, which hold the key. The journal takes the file's
+// backup, right before the change.
+AgentStep change_json_file(ChangeJournal& journal, const std::filesystem::path& path,
+                           const commands::JsonValue& document) {
+  return journal.change_file(path, [&] { return commands::write_json_pretty(path, document, commands::kSecretFile); });
+}
+
+// The same for a file of lines; `options` as write_lines takes them.
+AgentStep change_text_file(ChangeJournal& journal, const std::filesystem::path& path, const commands::TextLines& text,
+                           const platform::AtomicWriteOptions& options = {}) {
+  return journal.change_file(path, [&] { return commands::write_lines(path, text, options); });
+}
+
+// Refuses a text that holds a control character; the error begins with `subject`.
+AgentStep check_no_control_character(std::string_view subject, std::string_view text) {
+  if (!has_control_character(text)) return {};
+  return std::unexpected(fmt::format("{}不能包含换行或控制字符", subject));
+}
+
+}  // namespace
+
 AgentStep apply_claude_config(std::string_view api_key, std::string_view model) {
-  // The backup is taken by the journal, right before the file's change.
   const auto path = commands::claude_settings_path();
   auto settings = commands::read_json_file(path);
   if (!settings) return std::unexpected(settings.error());
@@ -32,22 +54,18 @@
   commands::remove_json_path(*settings, {"env", kAnthropicOwnKeyVariable});
 
   const std::string relay = relay_base_url();
-  struct Variable {
-    std::string_view name;
-    std::string_view value;
-  };
-  const Variable variables[] = {{kClaudeKeyVariable, api_key},
-                                {kClaudeModelVariable, model},
-                                {kClaudeBaseUrlVariable, relay},
-                                {kClaudeTimeoutVariable, kClaudeTimeoutMs}};
-  for (const Variable& variable : variables) {
-    commands::set_json_path(*settings, {"env", variable.name}, std::string(variable.value));
+  const std::pair<std::string_view, std::string_view> variables[] = {{kClaudeKeyVariable, api_key},
+                                                                     {kClaudeModelVariable, model},
+                                                                     {kClaudeBaseUrlVariable, relay},
+                                                                     {kClaudeTimeoutVariable, kClaudeTimeoutMs}};
+  for (const auto& [name, value] : variables) {
+    commands::set_json_path(*settings, {"env", name}, std::string(value));
   }
   ChangeJournal journal;
-  for (const Variable& variable : variables) {
-    if (auto set = journal.set_variable(variable.name, variable.value); !set) return set;
+  for (const auto& [name, value] : variables) {
+    if (auto set = journal.set_variable(name, value); !set) return set;
   }
-  return journal.change_file(path, [&] { return commands::write_json_pretty(path, *settings, commands::kSecretFile); });
+  return change_json_file(journal, path, *settings);
 }
 
 // Every edit is worked out, and the TOML checked, before the first change.
@@ -66,29 +84,27 @@
   set_env_file_key(new_env->lines, api_key);
 
   ChangeJournal journal;
-  if (auto r = journal.change_file(config, [&] { return commands::write_lines(config, new_config); }); !r) return r;
-  auto write_env = [&] { return commands::write_lines(env_file, *new_env, commands::kSecretFile); };
-  if (auto r = journal.change_file(env_file, write_env); !r) return r;
+  if (auto r = change_text_file(journal, config, new_config); !r) return r;
+  if (auto r = change_text_file(journal, env_file, *new_env, commands::kSecretFile); !r) return r;
   return journal.set_variable(kCodexKeyVariable, api_key);
 }
 
 AgentStep apply_opencode_config(std::string_view api_key, std::string_view model) {
-  // The backup is taken by the journal, right before the file's change. OpenCode reads
-  // opencode.jsonc over opencode.json: when there is one, that is the file to change.
+  // opencode.jsonc is read over opencode.json: when there is one, that is the file to change.
   const auto path = opencode_file_in_force();
   auto document = read_opencode_file(path);
   if (!document) return std::unexpected(document.error());
   set_opencode_relay(*document, api_key, model);
   ChangeJournal journal;
-  return journal.change_file(path, [&] { return commands::write_json_pretty(path, *document, commands::kSecretFile); });
+  return change_json_file(journal, path, *document);
 }
 
 AgentStep apply_agent_config(std::string_view agent, std::string_view api_key, std::string_view model) {
   auto row = agent_config_row(agent);
   if (!row) return std::unexpected(row.error());
   // A line break would add lines to .env and config.toml; the texts never quote the key.
-  if (has_control_character(api_key)) return std::unexpected(std::string("API Key 不能包含换行或控制字符"));
-  if (has_control_character(model)) return std::unexpected(std::string("模型名称不能包含换行或控制字符"));
+  if (auto valid = check_no_control_character("API Key ", api_key); !valid) return valid;
+  if (auto valid = check_no_control_character("模型名称", model); !valid) return valid;
   return (*row)->apply(api_key, model);
 }
 
